The internal fixup test is weakest where a fixup's site crosses a page boundary. The 32-bit value at such a site is never compared with its target, and if the rest of the site is missing from the next page, no failure follows. The loader applies fixups page by page, so either mistake would leave a wrong address in the running program. For internal fixups, a crossing site should fail the test when either of its two parts is missing, or when the value across both pages is wrong. The existing checks should stay.

The loop over internal fixups in InternalFixupsHoldTheirTargets treats sites in three ways. A fixup with a negative offset is the rest of a site that began on the page before, and the loop only asks whether a matching beginning exists. A fixup with an offset above 4092 is such a beginning, and the loop skips it. Only the remaining fixups, which lie wholly on one page, have their value compared with the expected address or distance.

The comment on the skip says that the rest of the site is checked above, but that holds in one direction only. The std::any_of search starts from a rest and looks for its beginning. If a beginning has no rest at all, there is no negative offset to start from, so nothing fails. The value is not checked in either case, because both branches end in continue before the EXPECT_EQ.

The cause is the function that reads the value. The reader declares site_value for a fixup wholly on its page, so it cannot serve a site whose four bytes lie on two pages. The same reader also offers object_memory, which returns an object's bytes as the loader lays them out. In that layout the two pages are adjacent, and a crossing site is simply four consecutive bytes. That is the right source for the missing value.

Take a site at offset 4094 of page 0 in an object based at 0x10000 whose first page is 1. Its address is 0x10FFE. Suppose its source is 7 and its target is 0x20010. The bytes should then be 10 00 at the end of page 0 and 02 00 at the start of page 1, and a second fixup should stand on page 1 with offset -2. Today the first fixup is skipped because 4094 is above 4092. If the second fixup is absent, the loop reports nothing, and if the bytes on page 1 are 00 00, it reports nothing either.

With the new checks, the fixup at 4094 looks for its counterpart on page 1 at offset 4094 - 4096, which is -2, and fails when there is none. The value is then read across both pages. With the correct bytes it is 0x20010 and matches, while with zeros on page 1 it is 0x10 and the comparison fails. A self-relative site at the same place with target 0x10100 must hold 0x10100 - 0x11002, which is 0xFFFFF0FE. The existing formula already gives that result, because site_address yields the start of the site.

The formula also works unchanged when the loop reaches the rest. For page 1 and offset -2, site_address adds 4096 to the base and then the negative offset, so it returns 0x10FFE again. Both parts therefore produce the same expected value and read the same four bytes. I let both go through the comparison, which costs little and avoids another special case.

For the pairing I want one question that works from either side, so has_other_part computes where the counterpart must be and searches the fixups once. It compares page, offset, source, target object and target offset, as the present search does. It also compares imported, because object_or_module and offset_or_ordinal mean something else for an import, and an import with the same numbers should not count as the other half of an internal site. For a rest on page 0, the page number wraps to a value that no real page has, so the search correctly finds nothing.

Reading the value needs to know which object a fixup's page belongs to, and site_address already contains that search. I split it out as object_of, so that site_address and the new laid_out_value share it. For a page that belongs to an object, site_address computes the same sum as before. For a page of no object, the failure message stays as it is, and both callers return 0 instead of indexing module.objects with a bad number.

I considered reading every internal site through object_memory, which would leave a single path. However, laid_out_value builds the object's whole memory on each call, which is wasteful for every fixup but acceptable for the few that cross a page. It would also remove the present check on the file's own bytes through site_value. So sites on one page keep site_value, and only crossing sites use the laid out object.

The bounds need care. A site at offset 4092 ends exactly at 4096 and is still whole, so the crossing test must remain strictly greater than 4096 - 4, as it is now. In laid_out_value I widen the position to 64 bits before adding four. A rest on the first page of an object would give a position that wraps to nearly 2^32, and a 32-bit addition could wrap again and slip past the size check. With the wider type this case reports that the site runs beyond its object.

The numbers 4096 and 4 now appear in several places, so I name them PAGE_BYTES and SITE_BYTES. They are plain int on purpose, since offset is a signed 16-bit number and a comparison with an unsigned constant would turn -2 into a huge value. The file also calls std::any_of without including the header algorithm itself, so I include it along with the helper that now holds that call. The comments on the file and on the test should describe the two parts and the value read across them.

What the test should pin down is that neither part of a crossing internal site stands alone, and that its value equals what the fixup would write. The message for a rest without a beginning can keep its wording, with a mirrored form for the opposite case. I do not require a minimum number of crossing sites, because that depends on how the program happens to be laid out and would make the test fail for a sound file. The checks on the target's object and offset, and on the number of internal fixups, stay as they are.

@@ -1,8 +1,10 @@
 // FENSUM.EXE as OS/2 would load it, checked by the tests' LX reader: the tables, the three objects,
-// each fixup's source and target, and the imports against the Control Program services the program
-// calls. Needs no OS/2 loader.
+// each fixup's source and target, the values at the internal fixups' sites, those across a page
+// boundary among them, and the imports against the Control Program services the program calls.
+// Needs no OS/2 loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t READABLE = 1, WRITABLE = 2, EXECUTABLE = 4, BIG = 0x2000;
 
+// The bytes of a page and of a fixup's site; signed, as a fixup's offset is.
+constexpr int PAGE_BYTES = 4096, SITE_BYTES = 4;
+
 class FensumExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +38,55 @@
     ASSERT_EQ(module.objects.size(), 3u);
   }
 
+  // The object (from 1) that a fixup's page belongs to; 0, and a failure, if there is none.
+  std::uint32_t object_of(const lx_reader::Fixup& fixup) const {
+    for (std::uint32_t i = 0; i < module.objects.size(); ++i) {
+      const lx_reader::Object& o = module.objects[i];
+      if (fixup.page + 1 >= o.first_page && fixup.page + 1 < o.first_page + o.page_count) return i + 1;
+    }
+    ADD_FAILURE() << "fixup on page " << fixup.page + 1 << " of no object";
+    return 0;
+  }
+
   // The linked address of a fixup's site: its object's base, the page within it, the offset.
   std::uint32_t site_address(const lx_reader::Fixup& fixup) const {
-    for (const lx_reader::Object& o : module.objects)
-      if (fixup.page + 1 >= o.first_page && fixup.page + 1 < o.first_page + o.page_count)
-        return o.base + (fixup.page + 1 - o.first_page) * 4096 + static_cast<std::uint32_t>(fixup.offset);
-    ADD_FAILURE() << "fixup on page " << fixup.page + 1 << " of no object";
-    return 0;
+    const std::uint32_t object = object_of(fixup);
+    if (object == 0) return 0;
+    const lx_reader::Object& o = module.objects[object - 1];
+    return o.base + (fixup.page + 1 - o.first_page) * PAGE_BYTES + static_cast<std::uint32_t>(fixup.offset);
+  }
+
+  // Whether a fixup is one part of a site across a page boundary: its beginning or its rest.
+  static bool crosses_pages(const lx_reader::Fixup& fixup) {
+    return fixup.offset < 0 || fixup.offset > PAGE_BYTES - SITE_BYTES;
+  }
+
+  // Whether the other part of such a site is there: the same source and target on the page before
+  // for a rest, on the next page for a beginning.
+  bool has_other_part(const lx_reader::Fixup& fixup) const {
+    const bool rest = fixup.offset < 0;
+    const std::uint32_t page = rest ? fixup.page - 1 : fixup.page + 1;
+    const int offset = rest ? fixup.offset + PAGE_BYTES : fixup.offset - PAGE_BYTES;
+    return std::any_of(module.fixups.begin(), module.fixups.end(), [&](const lx_reader::Fixup& g) {
+      return g.page == page && g.offset == offset && g.source == fixup.source && g.imported == fixup.imported &&
+             g.object_or_module == fixup.object_or_module && g.offset_or_ordinal == fixup.offset_or_ordinal;
+    });
+  }
+
+  // The 32-bit value at a fixup's site in its object as laid out in memory, where the two parts of a
+  // site across a page boundary meet.
+  std::uint32_t laid_out_value(const lx_reader::Fixup& fixup) const {
+    const std::uint32_t object = object_of(fixup);
+    if (object == 0) return 0;
+    const std::vector<std::uint8_t> memory = lx_reader::object_memory(module, file, object);
+    const std::uint64_t at = site_address(fixup) - module.objects[object - 1].base;
+    if (at + SITE_BYTES > memory.size()) {
+      ADD_FAILURE() << "the site of a fixup on page " << fixup.page + 1 << " runs beyond its object";
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::uint32_t i = SITE_BYTES; i-- > 0;) value = (value << 8) | memory[at + i];
+    return value;
   }
 
   std::vector<std::uint8_t> file;
@@ -90,7 +137,8 @@
 
 // Each internal fixup targets a place within its object, and at the objects' own bases the file
 // holds what the fixup would write: the target's address, or its distance from the site's end. A
-// site across a page boundary has its rest on the next page, with the same target.
+// site across a page boundary is two fixups with the same target, its beginning on one page and its
+// rest on the next: neither stands alone, and the value is read across both pages.
 TEST_F(FensumExe, InternalFixupsHoldTheirTargets) {
   std::size_t internal = 0;
   for (std::size_t i = 0; i < module.fixups.size(); ++i) {
@@ -101,18 +149,15 @@
     ASSERT_LE(f.object_or_module, module.objects.size());
     const lx_reader::Object& target = module.objects[f.object_or_module - 1];
     EXPECT_LE(f.offset_or_ordinal, target.virtual_size);
-    if (f.offset < 0) {
-      const bool begun = std::any_of(module.fixups.begin(), module.fixups.end(), [&](const lx_reader::Fixup& g) {
-        return g.page + 1 == f.page && g.offset == f.offset + 4096 && g.object_or_module == f.object_or_module &&
-               g.offset_or_ordinal == f.offset_or_ordinal && g.source == f.source;
-      });
-      EXPECT_TRUE(begun) << "the rest of a site on page " << f.page + 1 << " has no beginning";
-      continue;
+    const bool crossing = crosses_pages(f);
+    if (crossing) {
+      const bool rest = f.offset < 0;
+      EXPECT_TRUE(has_other_part(f)) << "the " << (rest ? "rest" : "beginning") << " of a site on page " << f.page + 1
+                                     << " has no " << (rest ? "beginning" : "rest");
     }
-    if (f.offset > 4092) continue;  // its value spans two pages; its rest is checked above
     const std::uint32_t address = target.base + f.offset_or_ordinal;
-    const std::uint32_t expected = f.source == 7 ? address : address - (site_address(f) + 4);
-    EXPECT_EQ(lx_reader::site_value(module, file, f), expected)
+    const std::uint32_t expected = f.source == 7 ? address : address - (site_address(f) + SITE_BYTES);
+    EXPECT_EQ(crossing ? laid_out_value(f) : lx_reader::site_value(module, file, f), expected)
         << "fixup " << i << " on page " << f.page + 1 << " at " << f.offset;
   }
   EXPECT_GT(internal, 100u);  // the program's constants and data are addressed absolutely
